The truncated three- and four-byte inputs in the UTF-8 to UTF-16 table are tried only where the text itself ends. A decoder that reads past the end of its view could therefore pass them. Callers convert pieces cut out of longer texts, where the rest of the character still follows in memory. Please cover cuts at every point inside two-, three- and four-byte characters with those bytes present, along with cuts between characters. The table should also accept input containing zero bytes, and its inputs should be checked with ordinary ASCII text on both sides.

The table feeds each `input` to `widenText` as a complete `std::string`. For the rows that are truncated at the end, such as "ab\xC3" or "\xF0\x9F\x98", the view then ends exactly where the string's contents end. The next byte in memory is the string's terminating zero.

That zero hides the mistake these rows should be able to catch. A zero byte is not a continuation byte, so a decoder that looks one byte too far rejects the sequence anyway and still produces U+FFFD. The row passes whether or not the decoder respects the view's length.

The views test does better, because it cuts "abc\xC3\xA9z" between C3 and A9 and A9 really does follow. However, it cuts only a two-byte character. A decoder can easily check the length correctly for two bytes and get it wrong for three or four, since those lengths are often handled in separate branches. The comment above that test says the overlay hands over pieces cut out of a longer text, so this is the ordinary situation and deserves the same care as the rest of the table.

Take the input E2 82 as an example. Today it stands alone, the byte after it is zero, and the expected result is two replacement characters. A decoder that reads one byte too far gives the same two, so nothing is noticed. If AC follows in memory outside the view, a correct decoder still gives two replacements, but the faulty one finds a whole sequence and yields U+20AC, and the comparison fails. Likewise F0 9F 98 with 80 behind it must give three replacements, while an over-reading decoder gives the pair D83D DE00.

I want this to be part of the table instead of a longer list of `substr` calls in the views test. In the table the input, the result and the bytes behind the cut sit side by side, and a new cut costs one line. So `WidenCase` gets an optional last member, `beyond`, for the bytes that follow the input but lie outside the view. It has a default initializer, so the present rows keep their three values and their meaning, and a compiler that warns about missing initializers has no reason to complain about them.

One alternative is to put the same few continuation bytes behind every row automatically. That needs no new member, but no single choice suits every lead byte: after F0 the next byte must be at least 90, and after F4 it must be at most 8F. With the character's own bytes written in the row, a reader sees at once which character a faulty decoder would produce, and that is worth the extra column.

A separate test joins `input` and `beyond`, takes the view of the first part and compares it with `expected`. It skips the rows that leave `beyond` empty, because they would only repeat the check in the existing loop. It also requires the whole joined text to convert to something different. Without that requirement somebody could add a row whose extra bytes make no difference, and it would look like coverage while proving nothing.

The cut rows cover one byte out of two, one and two out of three, and one, two and three out of four, plus the highest code point cut before its last byte. Three further rows cut where no character is broken: between two whole characters, before a stray continuation byte, and an empty piece with a character behind it. In those the fault would show as additional units and not as a wrongly completed character. The existing loop runs all of these rows too, with nothing behind them, and their expected values hold there as well, because a broken sequence gives one replacement per byte in both situations.

Zero bytes are the second gap. The comment on `input` says it is filled from a plain literal and would end at a zero byte. A row written as "a\0b" would therefore hold just "a" and convert to one unit instead of three. The only check of an embedded zero is the one with an explicit length in the views test. With the standard `s` suffix a literal keeps its full length, so `input` can stay a `std::string` and the plain rows need no change. The comment has to say so, since its present advice to use a view would no longer be right.

With that available, zeros can stand first, in the middle and last, and they can also interrupt a sequence. The last case is the more interesting one: C3 followed by zero must give a replacement and then a zero unit. A decoder that treats zero as the end of the text would lose that unit. Both expectations agree with what the file already states, namely one replacement per invalid byte and a zero converted like any other character.

The third check places each input between "<" and ">". An ASCII byte never belongs to a longer sequence, so every row must give its usual units with both marks intact. This matters most for the malformed rows that are now tried only on their own, for instance F8 88 80 80 80. A decoder that skips ahead by the length a lead byte announces could swallow the character after it, and the closing mark exposes that.

In the views test I also want pieces cut on both sides. From "abc\xC3\xA9z", two bytes from index 3 are exactly U+00E9, two bytes from index 2 are "c" and a replacement, and the single byte at index 4 is one replacement. These show that neither the start nor the end of the view leaks into the result.

Every expectation follows from the documented rule in `ui/text.h` that a byte outside a well-formed sequence becomes U+FFFD on its own and nothing is dropped. The current checks stay as they are, so the file only becomes stricter. The opening comment should mention the rows with bytes behind the cut, and `<string_view>` should be included directly, because the tests name that type themselves.

@@ -2,7 +2,8 @@
  * Checks the two text conversions against tables of input and exact output: UTF-8 bytes to UTF-16
  * units, and 32-bit integers to decimal. The valid rows sit at both ends of each encoded length
  * and on either side of the surrogate range, and the malformed rows just beyond those limits.
- * Separate checks on views cover where the conversion must stop. The tests share no state, so
+ * Rows cut out of a longer text also give the bytes that follow the cut, and separate checks on
+ * views cover where the conversion must start and stop. The tests share no state, so
  * their order does not matter.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "ui/text.h"
 
@@ -19,12 +21,17 @@
 // sequence: E2 82 before "x" gives two.
 constexpr char16_t R = 0xFFFD;
 
+using namespace std::string_literals;
+
 struct WidenCase {
     const char* name;
-    // Filled from a plain literal, so it would end at a zero byte; input containing one needs a
-    // view with an explicit length.
+    // Filled from a plain literal, it would end at the first zero byte; input containing one takes
+    // the s suffix, which keeps the literal's full length.
     std::string input;
     std::u16string expected;
+    // Bytes that follow the input in memory but lie outside the view. Most rows leave them out; a
+    // row that gives them stands for a piece cut out of a longer text.
+    std::string beyond{};
 };
 
 // Literals are split where a hex escape would otherwise swallow the next
@@ -33,6 +40,9 @@
     {"empty", "", u""},
     {"ascii", "Hello, World! ~", u"Hello, World! ~"},
     {"ascii bounds", "\x01\x7F", u"\u0001\u007F"},
+    {"zero byte first", "\0a"s, {0, u'a'}},
+    {"zero byte in the middle", "a\0b"s, {u'a', 0, u'b'}},
+    {"zero byte last", "a\0"s, {u'a', 0}},
 
     {"two bytes, lowest", "\xC2\x80", u"\u0080"},
     {"two bytes",
@@ -80,6 +90,24 @@
     {"truncated two bytes at the end", "ab\xC3", {u'a', u'b', R}},
     {"truncated three bytes at the end", "ab\xE2\x82", {u'a', u'b', R, R}},
     {"truncated four bytes at the end", "\xF0\x9F\x98", {R, R, R}},
+    {"two bytes broken by a zero byte", "\xC3\0"s, {R, 0}},
+    {"three bytes broken by a zero byte", "\xE2\x82\0"s, {R, R, 0}},
+    {"four bytes broken by a zero byte", "\xF0\x9F\0\x80"s, {R, R, 0, R}},
+
+    // The last column completes the character, so a decoder reading past the view would produce
+    // that character in place of the replacements.
+    {"two bytes cut after one", "ab\xC3", {u'a', u'b', R}, "\xA9"},
+    {"three bytes cut after one", "\xE2", {R}, "\x82\xAC"},
+    {"three bytes cut after two", "\xE2\x82", {R, R}, "\xAC"},
+    {"four bytes cut after one", "\xF0", {R}, "\x9F\x98\x80"},
+    {"four bytes cut after two", "\xF0\x9F", {R, R}, "\x98\x80"},
+    {"four bytes cut after three", "\xF0\x9F\x98", {R, R, R}, "\x80"},
+    {"four bytes, highest, cut after three", "\xF4\x8F\xBF", {R, R, R}, "\xBF"},
+
+    // No character is broken here; reading past the view would add units.
+    {"cut between characters", "\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
+    {"cut before a stray continuation", "a", u"a", "\x80"},
+    {"empty piece before a character", "", u"", "\xC3\xA9"},
 };
 
 // Above U+FFFF one character becomes two units: F0 9F 98 80 is U+1F600, less 0x10000 leaves
@@ -91,6 +119,29 @@
     }
 }
 
+// The whole text has to convert to something else than the piece, or the row could not tell a
+// decoder that reads past the view from one that stops.
+TEST(WidenText, StopsWhereThePieceIsCut) {
+    for (const WidenCase& c : WIDEN_CASES) {
+        if (c.beyond.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string text = c.input + c.beyond;
+        const std::string_view piece = std::string_view(text).substr(0, c.input.size());
+        EXPECT_EQ(widenText(piece), c.expected);
+        EXPECT_NE(widenText(text), c.expected);
+    }
+}
+
+// An ASCII byte never belongs to a longer sequence, so each row converts to the same units between
+// two of them. A decoder that skips as many bytes as a broken lead announces would lose the ">".
+TEST(WidenText, KeepsAsciiOnBothSidesOfEachRow) {
+    for (const WidenCase& c : WIDEN_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(widenText("<" + c.input + ">"), u"<" + c.expected + u">");
+    }
+}
+
 // The length is the view's, not up to the first zero: the overlay hands over
 // pieces cut out of a longer text.
 TEST(WidenText, ConvertsExactlyTheViewedBytes) {
@@ -99,6 +150,10 @@
     // decoder reading past the view would produce U+00E9 here.
     EXPECT_EQ(widenText(std::string_view(text).substr(0, 4)), (std::u16string{u'a', u'b', u'c', R}));
     EXPECT_EQ(widenText(std::string_view(text).substr(4)), (std::u16string{R, u'z'}));
+    // Cut on both sides: the whole character, its first byte after "c", and its last byte alone.
+    EXPECT_EQ(widenText(std::string_view(text).substr(3, 2)), std::u16string(u"\u00E9"));
+    EXPECT_EQ(widenText(std::string_view(text).substr(2, 2)), (std::u16string{u'c', R}));
+    EXPECT_EQ(widenText(std::string_view(text).substr(4, 1)), (std::u16string{R}));
     EXPECT_EQ(widenText(std::string_view("a\0b", 3)), (std::u16string{u'a', 0, u'b'}));
 }
 
